pixbuf_probe feeds a picture to the gdk-pixbuf loader in pieces of one fixed size, so the breaks between pieces always fall at the same offsets. A loader that mishandles a break elsewhere, such as just after a header or between single bytes, goes unnoticed. Let the caller put `--pieces N,N,...` before INPUT to give the piece sizes in turn, with the last size serving for the rest of the file. A malformed list, a zero size, or the option together with `--at-size N` should give the usage message and exit status 2. Runs without the option must behave as before.

The probe exists to exercise a loader's incremental path, yet it exercises one pattern of breaks only. The loop advances by kPieceBytes, which is 1000, so the breaks come at offsets 1000, 2000, 3000 and so on, whatever the input is. Incremental decoders usually go wrong where a piece ends inside something they want to read whole, such as a header field or a row. Whether a multiple of 1000 lands in such a spot is a matter of luck with the test picture. The only way to move a break today is to craft a different input or to rebuild the probe with another constant.

I considered a single number that replaces 1000. It would cover feeding byte by byte and feeding the whole file at once, but it could not place one break at a chosen offset and then carry on with ordinary pieces. A list does all three. The rule is that sizes are used in order and the last one repeats, so a single number is just a list of length one, and the present behaviour is the list holding 1000.

Take an input of 2500 bytes. The present loop writes 1000, 1000 and 500 bytes. Without the option, piece_sizes holds only kPieceBytes, so the new loop writes the same three pieces. With `--pieces 54,1000` it writes 54, 1000, 1000 and 446 bytes, which puts the breaks at 54, 1054 and 2054. With `--pieces 54,1` it writes 54 bytes and then 2446 single bytes. With `--pieces 5000` the whole input goes in one write, because a piece is cut to what is left.

The loop needs one more adjustment. At present `at` grows by kPieceBytes even when the last piece is shorter, which is harmless with a small constant because the loop ends anyway. With sizes taken from the command line, adding the nominal size could wrap around when the number is enormous. I therefore advance by `piece`, the number of bytes actually handed over, which can never take `at` past `length`. The index into the list moves on only while a later entry exists, so it stays on the last size for the rest of the file. A failed write still ends the loop through `fed`, and the close call after it keeps receiving the same flag.

Parsing has to be strict, because a test that silently runs with the wrong pieces is worse than one that refuses to start. PieceSizesOf requires a digit at the start of every entry, which rules out signs, spaces, empty entries and a trailing comma. It accepts only a comma or the end of the string after the digits. Zero is refused as well, since a zero-sized piece would leave `at` where it is, and a zero in last place would loop forever. An empty result stands for a malformed list, which is unambiguous because a valid list has at least one entry.

I use std::strtoul rather than the std::atoi that handles the other numbers here, because I need the end pointer to find the comma. For a number that is too large it returns the largest unsigned long, and that value fits in a gsize. Such a size simply means that everything left goes in one piece, so it needs no error of its own.

The option goes in front of INPUT. The existing forms are recognised by argument count and by position, with `--at-size` looked for in argv[3]. If main handles the leading option first and then moves argc and argv on by two, those checks keep working on the remaining arguments without any new combinations. The size request with WIDTH HEIGHT therefore works together with `--pieces`, as it should, since scaling goes through the same loader. The one cost is that an input file literally called `--pieces` now has to be given as `./--pieces`.

`--at-size N` is different. That branch hands the path to gdk_pixbuf_new_from_file_at_size, and gdk-pixbuf does its own reading, so the probe has no say in the pieces there. Accepting both options and ignoring the list would make a test look stronger than it is, so the combination gives the usage message. There are now three places that reject the command line, which is reason enough for a small Usage function that prints the text and returns 2, the status that a wrong argument count already gives.

One limit belongs to the library. As far as I know, GdkPixbufLoader gathers some bytes at the start in order to recognise the format before it passes anything to the module. Breaks very early in the file may therefore not reach the module exactly as given, although they still exercise the public write path. Whoever picks offsets for a particular loader should check that, and should probably use an input large enough for later breaks to matter.

Tests should pin down that one picture gives the same BMP with no option, with `--pieces 1`, with a list such as `54,1000`, and with a size larger than the file. One of those runs should also ask for WIDTH HEIGHT. On the refusing side, `0`, `54,`, `,54`, `-1` and `54x` should each exit with 2, and so should `--pieces 54` combined with `--at-size 64`. The header comment has to describe the option too, since it is the probe's documentation and now has to say how the pieces are chosen.

@@ -1,7 +1,10 @@
-// pixbuf_probe INPUT OUTPUT.bmp [WIDTH HEIGHT | --at-size N]: loads INPUT the
-// way GTK programs do, through gdk-pixbuf and whatever loader its module file
-// names, and writes the pixbuf it gets. The bytes go in small pieces, so
-// the loader's incremental path is the one tested. WIDTH HEIGHT ask for that
+// pixbuf_probe [--pieces N,N,...] INPUT OUTPUT.bmp [WIDTH HEIGHT | --at-size N]:
+// loads INPUT the way GTK programs do, through gdk-pixbuf and whatever loader
+// its module file names, and writes the pixbuf it gets. The bytes go in small
+// pieces, so the loader's incremental path is the one tested; --pieces gives
+// the sizes of the pieces in turn, the last one serving for the rest of the
+// file, to put a break at a chosen byte. It does not go with --at-size, where
+// gdk-pixbuf reads the file itself. WIDTH HEIGHT ask for that
 // size (gdk_pixbuf_loader_set_size); --at-size N asks for a picture that
 // fits N x N, keeping its shape, as thumbnailers do. On failure it prints
 // gdk-pixbuf's message and exits 1.
@@ -11,12 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosts/cli/image_files.h"
 
 namespace {
 
+// The size of every piece when --pieces is not given.
 constexpr size_t kPieceBytes = 1000;
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: pixbuf_probe [--pieces N,N,...] INPUT OUTPUT.bmp [WIDTH HEIGHT | --at-size N]\n");
+    return 2;
+}
 
 int Fail(GError *error)
 {
@@ -44,17 +55,42 @@
     return image;
 }
 
+// The sizes in a list such as "54,1,1000", in order; empty when the text is
+// not a list of positive numbers.
+std::vector<gsize> PieceSizesOf(const char *text)
+{
+    std::vector<gsize> sizes;
+    while (g_ascii_isdigit(*text)) {
+        char *end = nullptr;
+        const unsigned long size = std::strtoul(text, &end, 10);
+        if (size == 0) return {};
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: pixbuf_probe INPUT OUTPUT.bmp [WIDTH HEIGHT | --at-size N]\n");
-        return 2;
+    std::vector<gsize> piece_sizes;
+    if (argc > 2 && std::strcmp(argv[1], "--pieces") == 0) {
+        piece_sizes = PieceSizesOf(argv[2]);
+        if (piece_sizes.empty()) return Usage();
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 3 && argc != 4 && argc != 5) return Usage();
+    const bool at_size = argc == 5 && std::strcmp(argv[3], "--at-size") == 0;
+    if (at_size && !piece_sizes.empty()) return Usage();
+    if (piece_sizes.empty()) piece_sizes.push_back(kPieceBytes);
     GError *error = nullptr;
     GdkPixbuf *pixbuf = nullptr;
-    if (argc == 5 && std::strcmp(argv[3], "--at-size") == 0) {
+    if (at_size) {
         const int size = std::atoi(argv[4]);
         pixbuf = gdk_pixbuf_new_from_file_at_size(argv[1], size, size, &error);
         if (pixbuf == nullptr) return Fail(error);
@@ -65,9 +101,13 @@
         GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
         if (argc == 5) gdk_pixbuf_loader_set_size(loader, std::atoi(argv[3]), std::atoi(argv[4]));
         bool fed = true;
-        for (gsize at = 0; at < length && fed; at += kPieceBytes) {
-            const gsize piece = length - at < kPieceBytes ? length - at : kPieceBytes;
+        size_t turn = 0;
+        for (gsize at = 0; at < length && fed;) {
+            const gsize size = piece_sizes[turn];
+            const gsize piece = length - at < size ? length - at : size;
             fed = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar *>(contents) + at, piece, &error);
+            at += piece;
+            if (turn + 1 < piece_sizes.size()) ++turn;
         }
         g_free(contents);
         const bool closed = gdk_pixbuf_loader_close(loader, fed ? &error : nullptr);
